When the chord base holds many names the expert cannot read, the start-up warning strings them all into one message box, which can outgrow the screen. Keep the warning readable: list the first 20 dropped names, then state how many more were left out. Shorter lists should read as they do today.

Every name the expert refuses ends up in the catch branch, which deletes the chord from the base and appends the name to ignorados. After the loop, that whole string goes behind the nomesIgnorados text into a single Avisos::mostrarMensagem call. Nothing bounds its length. The comment in the catch branch already expects a replaced base with names of another grammar, and in that case the unreadable names can run into the hundreds. The message box has only an OK button, so an overlong text may push that button off the screen, and a list of that size tells the user little anyway.

I keep building the string in the loop and add a counter beside it. A name is appended only while the counter is below the limit, but the counter advances for every dropped name, so the remainder can be reported exactly. Cutting the finished string at a character count would be shorter, but it could split a name or a UTF-8 sequence, and it would lose the number of names left out. Splitting the list over several boxes would make the user dismiss each one. For the remainder I use ", ... (+N)", because a worded phrase would need a new language text, and the texts live outside this code.

With three unreadable names X1, X2 and X3, the list is "X1, X2, X3" both now and afterwards. With 25 such names, the present code lists all 25. The new code lists the first 20 and ends with ", ... (+5)". With exactly 20 names the list is complete and has no suffix, since the suffix requires a count above 20. The deletion from the base stays unconditional, so the limit affects the message and not which chords survive.

A test should pin the boundary: 20 dropped names give no suffix, and 21 give ", ... (+1)" without the last name. It should also check that the names beyond the limit are gone from the base. The manager is created once per process, so such a test probably needs its own base file and its own process. The existing comment promises that the message lists every dropped name, so it has to change too.

@@ -24,6 +24,10 @@
 namespace lyrabook {
 
 namespace {
+
+// How many dropped names the start-up message spells out; the names after those are only counted.
+// A base written in another grammar could otherwise fill a message box taller than the screen.
+constexpr int maximoNomesNoAviso = 20;
 
 // The instruments manager selects its built-in guitar when it is created, so the pointer it
 // returns is already set on the first call.
@@ -79,6 +83,7 @@
 {
     const Especialista& especialista = *Especialista::getInstancia();
     std::string ignorados;
+    int quantidadeIgnorados = 0;
     // i advances only when a code was added. After delAcorde the next name moves into index i, so
     // it is checked without being skipped. Example: names A, ?, B, where ? is unreadable, leave A
     // and B at indexes 0 and 1 with their codes at 0 and 1.
@@ -91,9 +96,17 @@
             // A replaced base may hold names of another grammar: they are left out, not raised
             // again at every later use of the manager.
             base->delAcorde(i);
-            // Joins the names with ", " so a single message lists every dropped name.
-            ignorados += (ignorados.empty() ? "" : ", ") + nome;
-        }
+            // Joins the names with ", " so a single message lists the dropped names, up to
+            // maximoNomesNoAviso of them.
+            if (quantidadeIgnorados < maximoNomesNoAviso)
+                ignorados += (ignorados.empty() ? "" : ", ") + nome;
+            ++quantidadeIgnorados;
+        }
+    }
+    // Example: of 25 dropped names the message lists the first 20 and ends with ", ... (+5)".
+    if (quantidadeIgnorados > maximoNomesNoAviso) {
+        int restantes = quantidadeIgnorados - maximoNomesNoAviso;
+        ignorados += ", ... (+" + intParaString(restantes) + ")";
     }
     if (!ignorados.empty())
         Avisos::mostrarMensagem(Textos::getTexto("baseAcordes", "nomesIgnorados") + ignorados,
